The game wiring tests download the server copy only with the result applied. IServerSync also allows a download that is not applied: the caller learns whether the server has a profile, and the remote progress is not replaced. No test here covers that mode in the assembled game, so a sync that ignored the choice would go unnoticed.

Please cover it for a signed-in player with an uploaded copy. The download should report the copy as found, reach the backend, and leave the remote progress text as it was. Signing in should be a shared fixture step, and the existing signed-in test should keep its checks.

IServerSync::GetProgressFromServer takes an apply flag, and its contract says that the text is kept as the remote progress when apply is set. The signed-in test ends by checking the UserID of a downloaded profile, so it covers a download whose text is kept. The opposite value of the flag has no test in this fixture. If the bound implementation ignored the flag and always stored the text, the existing checks would still pass.

The mistake would matter because RemoteProgressText is what a caller reads as the server's progress. A caller that passes false only wants to know whether a copy exists, and it does not expect the stored remote text to change underneath it. The assembled game is a good place to pin this down, since the real sync, the platform services and the backend are joined here, whereas StandInServerSync always answers false and keeps no text.

The new case needs a signed-in player, and the steps for that currently sit inline in ASignedInPlayerDownloadsTheServerCopyAndIsNamedInTheProfile. They resolve IPlatformGameServices, cast it to LocalPlatformGameServices, set an available user, authenticate and step until the answer arrives. Copying them into a second test would leave two versions to maintain, so I move them into a fixture method, SignIn, which takes the player id. The existing test passes "player-77", so it signs in the same user as before, with the same user name and empty credentials.

Moving assertions into a helper has one catch: a fatal gtest failure returns only from the function that contains it. If the cast gave null inside SignIn, a plain call would let the test carry on with nobody signed in and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline ASSERT_NE and ASSERT_TRUE do now. The authentication callback still captures a local bool by reference. That is no worse than today, because on a timeout the calling test returns immediately after the helper.

I considered adding the unapplied download to the existing test, but I prefer a separate one. In one test the two downloads would depend on each other's order: once an applied download has stored the copy, an unapplied download of the same copy leaves the same text whether or not the flag is respected. A separate test starts from a fresh game and also gives a failure its own name. It makes a single ServerSave call, so it does not rely on how a second upload behaves while the first may still be finishing.

The comparison also has to be able to fail. I read RemoteProgressText after the upload and before the download, and compare the later text with it. On a new device the earlier text is probably empty, but I do not assert that, since it depends on how the login's own check treats a missing copy. Instead the test requires the earlier text to differ from backend.Profile().Text. If the two were already equal, the final comparison could not show that the flag was respected.

Take an earlier text of "" and an uploaded profile whose UserID is the device id. With apply false, a correct sync answers true and RemoteProgressText still returns "", so the new test passes. A sync that ignored the flag would also answer true, but it would return the profile text, and the final EXPECT_EQ would fail. The present tests have no check that tells these two apart.

The test also pins down that the answer is true and that a request to /api/Player/Load was recorded. Without those two checks, an implementation that skipped the download when apply is false would leave the text alone and look correct. ServerSave clears the recorded requests before uploading, so a load made during login cannot satisfy the request check. I also add a sentence to the fixture comment on where SignIn belongs, because the upload can carry the player's id only if the sign-in comes first.

@@ -53,7 +53,8 @@
 // server copy. SetUp boots the game, and each test calls Run to step it through login, the game
 // scene's start-up and the login's server check. After that the tests drive services taken from
 // the project container and watch signals, log lines or backend requests. ServerSave needs Run
-// first, because saving stays blocked until that check is answered.
+// first, because saving stays blocked until that check is answered. A test that needs a player of
+// the game services calls SignIn between the two, so that the upload can carry the player's id.
 constexpr const char* DeviceId = "device-wiring-5c0ffee1";
 
 class GameWiringTest : public game_test::BackendGameTest {
@@ -108,6 +109,20 @@
         Project().Resolve<engine::di::SignalBus>().Fire(Signals::ProgressSignals::ServerSaveRequest{});
         EXPECT_TRUE(StepUntil([&] { return backend.Profile().Present && !backend.RequestsTo("/api/Player/Save").empty(); }));
         return nlohmann::json::parse(backend.Profile().Text, nullptr, false);
+    }
+
+    // Signs a player in to the game services. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failure in here only returns from this function.
+    void SignIn(const std::string& playerId) {
+        auto& platform = Project().Resolve<engine::sdk::IPlatformGameServices>();
+        auto* local = dynamic_cast<engine::sdk::LocalPlatformGameServices*>(&platform);
+        // SetAvailableUser is called on the local implementation, so the test stops here if
+        // another one is bound.
+        ASSERT_NE(local, nullptr);
+        local->SetAvailableUser(engine::sdk::PlatformUser{playerId, "Player", "", ""});
+        bool signedIn = false;
+        local->Authenticate([&](bool ok, const std::string&) { signedIn = ok; });
+        ASSERT_TRUE(StepUntil([&] { return signedIn; })) << "the player was never signed in";
     }
 
     App* app = nullptr;
@@ -189,15 +204,7 @@
 // the download gives the uploaded copy, and the profile names the player.
 TEST_F(GameWiringTest, ASignedInPlayerDownloadsTheServerCopyAndIsNamedInTheProfile) {
     Run();
-    auto& platform = Project().Resolve<engine::sdk::IPlatformGameServices>();
-    auto* local = dynamic_cast<engine::sdk::LocalPlatformGameServices*>(&platform);
-    // SetAvailableUser is called on the local implementation, so the test stops here if another
-    // one is bound.
-    ASSERT_NE(local, nullptr);
-    local->SetAvailableUser(engine::sdk::PlatformUser{"player-77", "Player", "", ""});
-    bool signedIn = false;
-    local->Authenticate([&](bool ok, const std::string&) { signedIn = ok; });
-    ASSERT_TRUE(StepUntil([&] { return signedIn; }));
+    ASSERT_NO_FATAL_FAILURE(SignIn("player-77"));
 
     Session::IServerSync& sync = Project().Resolve<Session::IServerSync>();
     EXPECT_TRUE(sync.Authorized());
@@ -219,4 +226,25 @@
     EXPECT_EQ(downloaded.value("UserID", ""), DeviceId);
 }
 
+// Without apply a download only tells whether the server has a copy.
+TEST_F(GameWiringTest, ADownloadThatIsNotAppliedLeavesTheRemoteProgressAsItWas) {
+    Run();
+    ASSERT_NO_FATAL_FAILURE(SignIn("player-77"));
+    ASSERT_TRUE(ServerSave().is_object()) << "no copy to download";
+
+    Session::IServerSync& sync = Project().Resolve<Session::IServerSync>();
+    const std::string before = sync.RemoteProgressText();
+    // If the uploaded copy were already kept, the last comparison could not fail.
+    ASSERT_NE(before, backend.Profile().Text);
+
+    std::optional<bool> answer;
+    sync.GetProgressFromServer(false, [&](bool found) { answer = found; });
+    ASSERT_TRUE(StepUntil([&] { return answer.has_value(); })) << "the download never answered";
+    // The copy was really asked for and found, so the unchanged text is not that of a skipped
+    // download.
+    EXPECT_TRUE(*answer);
+    EXPECT_FALSE(backend.RequestsTo("/api/Player/Load").empty());
+    EXPECT_EQ(sync.RemoteProgressText(), before);
+}
+
 }  // namespace
